The banner widget reports to the application through its signals, but the tests barely check them. No test makes an ad request fail, so a wrong kind or code in "ad-failed" would go unnoticed, as would a C++ delegate that is not told the reason. The alert test ignores the landing-page signals, and the two-widget test does not check what either widget hears.

Please cover refused and broken ad requests, the signals around an alert, and which of two widgets in a window hears what. A test that stops early must not leave signal handlers pointing at its dead locals.

The signals are what a C application hears from the banner widget, so I start with what `Heard` keeps of them. It has four integers. The "ad-failed" handler takes a kind, a code and a description, leaves all three unnamed and increments `failures`. The one check on that number expects 0, in a test where the ad arrives.

Suppose the server answers an ad request with status 500. The widget's header promises an "ad-failed" whose kind is "http-status", and the ad client's header says the code is then the status. With the present handler, `failures` goes from 0 to 1 and the rest is lost. If the widget said "network" with code 0 instead, `failures` would also be 1, so no expectation on it could tell the right answer from the wrong one.

I therefore turn `failures` into a vector of small `Failure` records holding kind, code and description. For the same 500 answer, its first element has kind "http-status" and code 500. The success test's check becomes `heard.failures.empty()`, which is as strict as comparing the count with 0.

`Heard` has a second weakness, which matters more once more tests use it. `listen` connects handlers with `this` as their data, and nothing disconnects them. In the tests `Heard` is a local variable, while the banner sits in a window that belongs to the fixture and outlives the test body. If an assertion stops a test while a landing window is open, closing that window during teardown probably emits "landing-page-closed" into a dead stack frame. A plain failure would then turn into a crash or a sanitizer report that hides the cause.

The cure is to tie the connection to the object's lifetime. The constructor takes the widget, holds a reference and connects; the destructor calls `g_signal_handlers_disconnect_by_data` with `this` and drops the reference. Swapped connections still store `this` as the closure's data, so the match finds all four handlers. Because those handlers hold the object's address, I also delete copying.

I considered making `Heard` a fixture member instead, which would also outlive the body. That does not suit tests with two widgets, which need one listener per widget, and it leaves the order of destruction to be worked out in teardown. Scoping each listener to the test body is simpler, and the reference cannot delay the widget's finalization past the end of the body.

For the failures I use the local ad network's fault injection on "/ad_source.php". A "status=500" fault gives the HTTP case. A "reset=1" fault breaks the connection, which the ad client's header describes as a network failure. For that one I check the kind and that the code is negative, since the header only gives -1001 and -1004 as examples of URL loading codes and does not name the one for a reset. I leave the truncated-body fault alone: whether it counts as a broken answer or as malformed JSON depends on how the server frames it.

I leave the `count` setting out of the faults, so a repeated request would meet the same fault and could not quietly deliver an ad while the test looks. The tests inspect the first recorded failure and do not insist that there is exactly one, because the client may ask again at its own pace. They also check that `adsReceived` is 0 and that the widget does not claim to have an ad. The description goes only into the messages of the kind checks, where it helps a reader of a broken run; its wording is meant for logs and should not be pinned down.

A failure must also stay with the widget it belongs to. One test lets a first widget be refused, clears the fault, and then adds a second widget to the same window, which is already on screen. The second must hear one "ad-received" and no failure. I wait for its signal and not for the screen to stand still, because I have not checked what a refused banner goes on drawing.

The C++ face needs its own case, since there the application's delegate hears the failure. The header says `didFailToReceiveAdWithError` comes before `didFailToReceiveAd` when both are sent. The new delegate stores each error, and at the first `didFailToReceiveAd` it notes how many errors it already has. With a 500 answer that number must be 1, and the stored error must have kind `HTTPStatus` and code 500. If the order were reversed, the number would be 0 and the assertion would stop the test before it reads an element that is not there.

The landing window needs two helpers. `landingOpens` waits until the given listener has heard the opening and the window has a width, which keeps the condition the click test uses today. `closeLandingWindow` closes the window and waits until it is gone and the listener has heard it. Waiting for both is important: a test that waited only for the window would depend on whether the signal is emitted before or after the pointer changes. If a signal never comes, the wait runs into its limit and the assertion fails.

The click test keeps its checks on modality, parent and size. It gains the check that `landingPagesClosed` is still 0 while the window is open, and that closing does not count a second opening. The alert test now listens as well, because the header says the same two signals cover alerts: one opening and one closing around a window that shows no page at all.

With two widgets in one window, the existing test shows only that two requests go out and that both have an ad and draw something. I add that each hears exactly one "ad-received" and no failure, including the widget made through C. A new test clicks the second of two widgets. Both banners share a `GtkWindow`, so `gtk_window_get_transient_for` gives the same answer whichever one was clicked; only the signals can show that the right widget was told. The clicked one must count 1 and 1, the other 0 and 0. Both get the same kind of ad, so the order in which their requests reach the server does not matter.

All of this rests on promises in the headers and on faults the test server already offers, so the widget itself needs no change. The standard headers for `std::optional`, `std::string` and `std::vector` are now named directly, since the tests use these types themselves.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "embed/gtk/BannerScreen.h"
 #include "embed/gtk/BannerWidget.h"
@@ -24,19 +27,29 @@
 namespace velmo::gtk {
 namespace {
 
-// Counts a widget's signals.
+// Hears a widget's signals while it lives: counts them and keeps what each failure says.
 struct Heard {
+    // The arguments of one "ad-failed".
+    struct Failure {
+        std::string kind;
+        int code = 0;
+        std::string description;
+    };
+
+    GtkWidget* const banner;
     int adsReceived = 0;
-    int failures = 0;
+    std::vector<Failure> failures;
     int landingPagesOpened = 0;
     int landingPagesClosed = 0;
 
-    void listen(GtkWidget* banner) {
+    explicit Heard(GtkWidget* widget) : banner(GTK_WIDGET(g_object_ref(widget))) {
         g_signal_connect_swapped(banner, "ad-received",
                                  G_CALLBACK(+[](Heard* heard) { ++heard->adsReceived; }), this);
         g_signal_connect_swapped(
             banner, "ad-failed",
-            G_CALLBACK(+[](Heard* heard, const char*, int, const char*) { ++heard->failures; }),
+            G_CALLBACK(+[](Heard* heard, const char* kind, int code, const char* description) {
+                heard->failures.push_back({kind, code, description});
+            }),
             this);
         g_signal_connect_swapped(banner, "landing-page-opened",
                                  G_CALLBACK(+[](Heard* heard) { ++heard->landingPagesOpened; }),
@@ -45,6 +58,13 @@
                                  G_CALLBACK(+[](Heard* heard) { ++heard->landingPagesClosed; }),
                                  this);
     }
+    // The widget outlives the test's body, and may still emit when its window is destroyed.
+    ~Heard() {
+        g_signal_handlers_disconnect_by_data(banner, this);
+        g_object_unref(banner);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
 };
 
 // The top rows of a picture.
@@ -103,6 +123,25 @@
         ASSERT_TRUE(waitFor([&] { return hasAd(banner); }));
         ASSERT_TRUE(settle());
     }
+    // Shows the window and waits until the widget `heard` listens to says that a request failed.
+    void showUntilAFailure(const Heard& heard) {
+        gtk_window_present(window);
+        ASSERT_TRUE(waitFor([&] { return !heard.failures.empty(); }));
+    }
+    // Waits until the landing window is laid out and the widget said that it opened.
+    static bool landingOpens(const Heard& heard) {
+        return waitFor([&] {
+            GtkWindow* landing = landingWindow();
+            return heard.landingPagesOpened > 0 && landing &&
+                   gtk_widget_get_width(GTK_WIDGET(landing)) > 0;
+        });
+    }
+    // Closes the open landing window as the user does; waits until it is gone and the widget
+    // said so.
+    static bool closeLandingWindow(const Heard& heard) {
+        gtk_window_close(landingWindow());
+        return waitFor([&] { return landingWindow() == nullptr && heard.landingPagesClosed > 0; });
+    }
     // What GTK last painted of `banner`, over black.
     static kit::CairoSurface painted(GtkWidget* banner) {
         auto surface = kit::CairoSurface::createImage(gtk_widget_get_width(banner),
@@ -122,13 +161,12 @@
 
 TEST_F(BannerWidgetTest, ShowsItsAdAsKitRendersIt) {
     ASSERT_TRUE(adnet.chooseNextAds({"text_url"}));
-    Heard heard;
-    GtkWidget* banner = addBanner(velmo_banner_widget_new("widget-test"));
-    heard.listen(banner);
+    GtkWidget* banner = addBanner(velmo_banner_widget_new("widget-test"));
+    Heard heard(banner);
     ASSERT_NO_FATAL_FAILURE(showUntilItsAd(banner));
 
     EXPECT_EQ(heard.adsReceived, 1);
-    EXPECT_EQ(heard.failures, 0);
+    EXPECT_TRUE(heard.failures.empty());
     ASSERT_EQ(gtk_widget_get_scale_factor(banner), 1);
     EXPECT_EQ(gtk_widget_get_width(banner), 320);
     EXPECT_EQ(gtk_widget_get_height(banner), 48);
@@ -140,6 +178,45 @@
     auto requests = adnet.requestsTo("/ad_source.php");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].get("params")->get("s")->asString(), "widget-test");
+}
+
+TEST_F(BannerWidgetTest, ARefusedRequestIsHeardWithItsStatus) {
+    ASSERT_TRUE(adnet.injectFault("/ad_source.php", "status=500"));
+    GtkWidget* banner = addBanner(velmo_banner_widget_new("widget-test"));
+    Heard heard(banner);
+    ASSERT_NO_FATAL_FAILURE(showUntilAFailure(heard));
+
+    EXPECT_EQ(heard.failures[0].kind, "http-status") << heard.failures[0].description;
+    EXPECT_EQ(heard.failures[0].code, 500);
+    EXPECT_EQ(heard.adsReceived, 0);
+    EXPECT_FALSE(hasAd(banner));
+}
+
+TEST_F(BannerWidgetTest, ABrokenConnectionIsHeardAsANetworkFailure) {
+    ASSERT_TRUE(adnet.injectFault("/ad_source.php", "reset=1"));
+    GtkWidget* banner = addBanner(velmo_banner_widget_new("widget-test"));
+    Heard heard(banner);
+    ASSERT_NO_FATAL_FAILURE(showUntilAFailure(heard));
+
+    EXPECT_EQ(heard.failures[0].kind, "network") << heard.failures[0].description;
+    EXPECT_LT(heard.failures[0].code, 0) << "URL loading codes are negative";
+    EXPECT_EQ(heard.adsReceived, 0);
+    EXPECT_FALSE(hasAd(banner));
+}
+
+TEST_F(BannerWidgetTest, AFailureStaysWithItsWidgetAndTheNextOneGetsAnAd) {
+    ASSERT_TRUE(adnet.injectFault("/ad_source.php", "status=500"));
+    Heard refused(addBanner(velmo_banner_widget_new("widget-test")));
+    ASSERT_NO_FATAL_FAILURE(showUntilAFailure(refused));
+    EXPECT_EQ(refused.adsReceived, 0);
+
+    ASSERT_TRUE(adnet.clearFaults());
+    ASSERT_TRUE(adnet.chooseNextAds({"text_url"}));
+    Heard served(addBanner(velmo_banner_widget_new("widget-test")));
+    ASSERT_TRUE(waitFor([&] { return served.adsReceived > 0; }));
+    EXPECT_EQ(served.adsReceived, 1);
+    EXPECT_TRUE(served.failures.empty());
+    EXPECT_TRUE(hasAd(served.banner));
 }
 
 // Registered a second time with GDK_SCALE=2 (CMakeLists.txt); skips at any other scale.
@@ -182,25 +259,22 @@
 
 TEST_F(BannerWidgetTest, AClickOpensTheLandingPageInAModalWindowAndClosingItReturns) {
     ASSERT_TRUE(adnet.chooseNextAds({"text_url"}));
-    Heard heard;
-    GtkWidget* banner = addBanner(velmo_banner_widget_new("widget-test"));
-    heard.listen(banner);
+    GtkWidget* banner = addBanner(velmo_banner_widget_new("widget-test"));
+    Heard heard(banner);
     ASSERT_NO_FATAL_FAILURE(showUntilItsAd(banner));
 
     ASSERT_TRUE(test::clickWidget(banner, 160, 24));
-    ASSERT_TRUE(waitFor([] {
-        GtkWindow* landing = landingWindow();
-        return landing && gtk_widget_get_width(GTK_WIDGET(landing)) > 0;
-    }));
+    ASSERT_TRUE(landingOpens(heard));
     GtkWindow* landing = landingWindow();
     EXPECT_TRUE(gtk_window_get_modal(landing));
     EXPECT_EQ(gtk_window_get_transient_for(landing), window);
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(landing)), 320);
     EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(landing)), 480);
     EXPECT_EQ(heard.landingPagesOpened, 1);
-
-    gtk_window_close(landing);
-    ASSERT_TRUE(waitFor([] { return landingWindow() == nullptr; }));
+    EXPECT_EQ(heard.landingPagesClosed, 0) << "the window is still open";
+
+    ASSERT_TRUE(closeLandingWindow(heard));
+    EXPECT_EQ(heard.landingPagesOpened, 1) << "closing is no second opening";
     EXPECT_EQ(heard.landingPagesClosed, 1);
     EXPECT_TRUE(hasAd(banner));
     EXPECT_TRUE(settle());
@@ -211,13 +285,16 @@
 TEST_F(BannerWidgetTest, AnAlertShowsInTheLandingWindowAndClosingItCancelsTheAlert) {
     ASSERT_TRUE(adnet.chooseNextAds({"text_contact"}));
     GtkWidget* banner = addBanner(velmo_banner_widget_new("widget-test"));
+    Heard heard(banner);
     ASSERT_NO_FATAL_FAILURE(showUntilItsAd(banner));
 
     ASSERT_TRUE(test::clickWidget(banner, 160, 24));
-    ASSERT_TRUE(waitFor([] { return landingWindow() != nullptr; }));
+    ASSERT_TRUE(landingOpens(heard));
     EXPECT_TRUE(gtk_window_get_modal(landingWindow()));
-    gtk_window_close(landingWindow());
-    EXPECT_TRUE(waitFor([] { return landingWindow() == nullptr; }));
+    EXPECT_EQ(heard.landingPagesClosed, 0) << "the alert is still open";
+    EXPECT_TRUE(closeLandingWindow(heard));
+    EXPECT_EQ(heard.landingPagesOpened, 1);
+    EXPECT_EQ(heard.landingPagesClosed, 1);
     EXPECT_EQ(kit::Application::shared().windows().size(), 1u) << "only the banner's window";
 }
 
@@ -237,12 +314,38 @@
     GtkWidget* first = addBanner(velmo_banner_widget_new("widget-test"));
     // The second one is made through the C interface, from C.
     GtkWidget* second = addBanner(velmo_test_banner_from_c("widget-test"));
+    Heard firstHeard(first);
+    Heard secondHeard(second);
     gtk_window_present(window);
     ASSERT_TRUE(waitFor([&] { return hasAd(first) && hasAd(second); }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(adnet.requestsTo("/ad_source.php").size(), 2u);
+    EXPECT_EQ(firstHeard.adsReceived, 1);
+    EXPECT_EQ(secondHeard.adsReceived, 1);
+    EXPECT_TRUE(firstHeard.failures.empty());
+    EXPECT_TRUE(secondHeard.failures.empty());
     EXPECT_GT(drawnPixels(test::Pixels(painted(first).get())), 1000);
     EXPECT_GT(drawnPixels(test::Pixels(painted(second).get())), 1000);
+}
+
+// Both widgets share the GtkWindow that the landing window opens over: only the signals tell
+// whose landing page it is.
+TEST_F(BannerWidgetTest, OfTwoWidgetsOnlyTheClickedOneHearsOfTheLandingPage) {
+    ASSERT_TRUE(adnet.chooseNextAds({"text_url", "text_url"}));
+    Heard other(addBanner(velmo_banner_widget_new("widget-test")));
+    Heard clicked(addBanner(velmo_banner_widget_new("widget-test")));
+    gtk_window_present(window);
+    ASSERT_TRUE(waitFor([&] { return hasAd(other.banner) && hasAd(clicked.banner); }));
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(test::clickWidget(clicked.banner, 160, 24));
+    ASSERT_TRUE(landingOpens(clicked));
+    EXPECT_EQ(gtk_window_get_transient_for(landingWindow()), window);
+    ASSERT_TRUE(closeLandingWindow(clicked));
+    EXPECT_EQ(clicked.landingPagesOpened, 1);
+    EXPECT_EQ(clicked.landingPagesClosed, 1);
+    EXPECT_EQ(other.landingPagesOpened, 0);
+    EXPECT_EQ(other.landingPagesClosed, 0);
 }
 
 TEST_F(BannerWidgetTest, ACppDelegateHearsTheAdAndAnswersThePublisher) {
@@ -265,5 +368,33 @@
     EXPECT_EQ(requests[0].get("params")->get("s")->asString(), "cpp-publisher");
 }
 
+TEST_F(BannerWidgetTest, ACppDelegateHearsTheReasonBeforeTheFailure) {
+    struct Delegate : VelmoDelegate {
+        std::vector<VelmoAdError> errors;
+        // How many errors had been told when the first failure was.
+        std::optional<size_t> errorsAtFailure;
+        std::optional<std::string> publisherId() override { return "cpp-publisher"; }
+        void didFailToReceiveAdWithError(VelmoView&, const VelmoAdError& error) override {
+            errors.push_back(error);
+        }
+        void didFailToReceiveAd(VelmoView&) override {
+            if (!errorsAtFailure) {
+                errorsAtFailure = errors.size();
+            }
+        }
+    };
+    ASSERT_TRUE(adnet.injectFault("/ad_source.php", "status=500"));
+    auto delegate = std::make_shared<Delegate>();
+    BannerWidget banner(delegate);
+    addBanner(banner.widget());
+    gtk_window_present(window);
+    ASSERT_TRUE(waitFor([&] { return delegate->errorsAtFailure.has_value(); }));
+    ASSERT_EQ(*delegate->errorsAtFailure, 1u);
+    EXPECT_TRUE(delegate->errors[0].kind == VelmoAdErrorKind::HTTPStatus)
+        << delegate->errors[0].description;
+    EXPECT_EQ(delegate->errors[0].code, 500);
+    EXPECT_FALSE(banner.hasAd());
+}
+
 }  // namespace
 }  // namespace velmo::gtk
